The category dialog tests would pass if adding a category lost the feeds already stored, or if renaming altered the feed's details. They should fail in both situations, because a user's subscriptions must survive a change that only concerns category names.

The adding test takes `storedNames()` as its starting list, appends each typed name and compares names again after the click. Feeds never enter that comparison. The renaming test goes a little further: its comment says the feed stays under the renamed category, but the check only compares `feeds.size()` with 1. The cause is the same in both tests: they look at a summary of the database, while the promise concerns its full content.

Take the case that types "  Science" and suppose the add drops the feed under News. The names are still News, Podcasts and "  Science", so the present check passes. With whole categories compared, News is expected with one feed and found with none, so the test fails. Likewise, if renaming News to " World" emptied the feed's address, the count would still be 1 and today's check would pass, whereas comparing the feed's fields catches it.

`test::storedCategories` already returns name, type, id and address for each feed, and both value types have defaulted equality, so comparing lists needs no new helper. I prefer this to comparing raw file bytes, which would tie these two tests to how the file is formatted after a write. In both tests I read the expected content from the database before any dialog opens, so the feed's values are not repeated. In the adding test, that list grows by one category without feeds per case, because the database carries over between cases. In the renaming test, only the first category's name changes in the expected list.

The renaming test should first confirm that two categories were read, since it then writes to the first entry of a copy of that list. I keep its name and count checks: a category prints only its name and number of feeds, so those checks still give the clearer message when a name is wrong or a feed is lost. The new comparison also pins that Podcasts stays without feeds. The dialog probably leaves existing feeds alone already, so I expect the stricter checks to hold without any change to the program.

@@ -117,9 +117,9 @@
         {"an existing name in other case is added again", QStringLiteral("news"), false},
         {"Enter adds like the button", QStringLiteral("Sports"), true},
     };
-    // The database is not reset between cases, so each case appends its typed name to the names
-    // stored so far.
-    QStringList expected = storedNames();
+    // The database is not reset between cases, so each case appends a category with its typed name
+    // and no feeds to those stored so far. The categories already there must keep their feeds.
+    QList<StoredCategory> expected = test::storedCategories(t);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int reloadsBefore = reloads;
@@ -128,8 +128,8 @@
 
         enter(c.typed, c.withEnterKey);
 
-        expected.append(c.typed);
-        EXPECT_EQ(storedNames(), expected);
+        expected.append(StoredCategory{c.typed, {}});
+        EXPECT_EQ(test::storedCategories(t), expected);
         // Each successful add reloads exactly once and closes the dialog as accepted.
         EXPECT_EQ(reloads, reloadsBefore + 1);
         EXPECT_FALSE(dialog->isVisible());
@@ -173,6 +173,9 @@
          false},
         {"a new name, with Enter", QStringLiteral("News"), QStringLiteral(" World"), {}, {}, true},
     };
+    // The categories and feeds before any dialog opens, to compare with after the rename.
+    const QList<StoredCategory> starting = test::storedCategories(t);
+    ASSERT_EQ(starting.size(), 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Boxes and reloads are reset for each case; the database is not.
@@ -196,6 +199,10 @@
             EXPECT_EQ(storedNames(), (QStringList{c.typed, QStringLiteral("Podcasts")}));
             // The feed stays under the renamed category.
             EXPECT_EQ(test::storedCategories(t).first().feeds.size(), 1);
+            // Apart from the new name, everything is stored as before, the feed's details too.
+            QList<StoredCategory> expected = starting;
+            expected.first().name = c.typed;
+            EXPECT_EQ(test::storedCategories(t), expected);
             EXPECT_EQ(reloads, 1);
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
         } else {
